The start tests check that a break signal ignored at launch stays ignored, but each run ignores just one. A shell without job control ignores SIGINT and SIGQUIT together for a background job. Cover that pair, and all four tested signals together, so that a mix-up between signals is noticed.

SignalsIgnoredAtTheStartStayIgnored loops over SIGHUP, SIGINT, SIGTERM and SIGQUIT. It puts a single signal in setup.ignoredSignals, and sends that same signal while the program is stopped in the middle of big. Every run therefore starts with exactly one of the four ignored by the test. That matches nohup, but not a background job of a shell without job control, which inherits SIGINT and SIGQUIT both ignored. If the program kept one inherited disposition and lost another, the present loop could miss it.

I want the loop to run over sets of signals instead of single ones. The four single sets stay, because they tell which signal is at fault when one fails. Two sets join them: SIGINT with SIGQUIT, and all four. A separate test would have to repeat the big file, its ciphertext and the stop in the middle of the write, so widening the loop is cheaper. ChildSetup already takes a vector of signals, so the set can be handed over as it is. I leave out the other combinations, since every iteration rewrites a 32 MiB file.

For the set with SIGINT and SIGQUIT, the present lines have no matching run: they ignore and send SIGINT in one iteration and SIGQUIT in another. With the new lines, one child starts with both ignored and receives both before SIGCONT. For the set with only SIGHUP, the child gets the same setup and the same single signal as today.

All signals of a set have to be sent before SIGCONT, so that they arrive while the file is still in hand. The expectations after that need no change: the run must end with status 0 and write nothing to standard error, however many ignored signals it was sent. The trace has to name the whole set, otherwise a failure in a combined run would look like one of a single signal. The comments that speak of one signal need the plural.

@@ -64,23 +64,28 @@
     }
 }
 
-// A break signal ignored when the run starts (nohup, a job a shell started in the
-// background) stays ignored: sent while a file is rewritten, it stops nothing.
+// Break signals ignored when the run starts (SIGHUP by nohup, SIGINT and SIGQUIT both by a
+// shell without job control for a job in the background) stay ignored, one alone or several
+// together: sent while a file is rewritten, they stop nothing.
 TEST_F(Start, SignalsIgnoredAtTheStartStayIgnored) {
     const std::string big = RandomBytes(32 * kMiB, 8);
     const std::string bigCipher = Encrypted(big);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
+    const std::vector<std::vector<int>> ignoredSets = {
+        {SIGHUP}, {SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGTERM, SIGQUIT}};
+    for (const std::vector<int>& ignored : ignoredSets) {
+        std::string names;
+        for (int sig : ignored) names += std::string(" ") + strsignal(sig);
+        SCOPED_TRACE("ignored" + names);
         WriteFileBytes(Path("big"), big);
         WriteFileBytes(Path("next"), "second file");
         ChildSetup setup;
-        setup.ignoredSignals = {sig};
-        // The program stops itself in the middle of the big file; the signal sent then is
+        setup.ignoredSignals = ignored;
+        // The program stops itself in the middle of the big file; the signals sent then are
         // taken (or dropped) as soon as it goes on, while the file is still in hand.
         RunningProcess p = StartTolvanexWithFault({kKeyFileNotRead, "keys.bin", "E", "big", "next"}, dir,
                                                   "pwrite:2:stop", "*big", setup);
         ASSERT_TRUE(WaitUntilStopped(p));
-        kill(p.pid, sig);
+        for (int sig : ignored) kill(p.pid, sig);
         kill(p.pid, SIGCONT);
         EXPECT_EQ(FinishProcess(p), 0);
         EXPECT_EQ(p.err, "");
